The unpacking tests cover less than `unpack_archive` promises. The limit on unpacked bytes has no test here, nor have several documented refusals: backslashes and colons in names or link targets, hard links to a folder or to a later file, and archives cut short. The outside-the-stage check is also too lenient. It accepts anything written beside the stage, and the climbing hard link names a path where no file exists. Please cover these promises, including that special mode bits are not restored, and accept new paths only below the stage.

The header for unpacking makes a fairly exact set of promises. A refused archive leaves its remains inside the stage only, files together may not pass a byte limit, special mode bits are not restored, and a list of entry kinds and names is refused. I want the tests to state those promises precisely, because the implementation differs between Linux and Windows and the header says that both refuse the same things.

The most important problem is in the loop over the hostile cases. The stage is `dir / "work" / "stage"`, the archive lies next to it in `work`, and `before` is taken ahead of `make_archive`. The archive therefore counts as a new path, and to let it through the check accepts every new path that starts with `dir / "work"`. That prefix is one level too high. It also accepts anything that unpacking leaves beside the stage, which is exactly what the test is meant to catch.

The depth of the stage causes a second problem. The outside folder is `dir / "outside"`, but from `dir/work/stage` a single ".." leads to `dir/work`. The case "hard link that climbs" has the target `../outside/canary`, which today resolves to `dir/work/outside/canary`, where no file exists. Making that link would fail for lack of a target even if the target were never examined, so the case says little about the refusal itself.

A concrete path shows both effects. Suppose an entry named `../outside/evil` were written as named. Today it would land at `dir/work/outside/evil`. The call `path.rfind((dir / "work").string(), 0)` returns 0 for that path, so the prefix check passes, and `entry_exists(outside / "evil")` looks in `dir/outside` and finds nothing. Only the return value could reveal the mistake.

I fix both by making the stage a direct neighbour of the outside folder, at `dir / "stage"`. The same `../outside/evil` then leads to `dir/outside/evil`, and `../outside/canary` names the real canary. The alternative is to keep the `work` level and add another ".." to the climbing names, but then every such name has to be kept in step with the depth of the stage. Moving the stage is one change, and the existing names become right as they stand.

With the archive made before `before` is taken, neither the archive nor the stage folder is new any more. Whatever appears afterwards comes from `unpack_archive`, so the allowed prefix can be the stage itself. I build it as `stage / ""`, which ends in a separator. Without that separator, a neighbour called `stage-other` would pass, because its name begins with the same letters. For `dir/outside/evil` the new `rfind` gives `npos`, and the case fails with the path in its message.

One escape would still go unnoticed by a comparison of names and contents. A hard link to the canary that was created inside the stage lies below the allowed prefix and leaves the canary's text unchanged. Its link count does change, from 1 to 2. Asserting that `fs::hard_link_count` of the canary stays 1 closes that hole, for the absolute target and, once the climbing target reaches the canary, for that one as well.

The header allows a hard link only to an earlier file of the archive, so two neighbouring cases belong in the table: a link to the folder `vise.vst3/Contents`, and a link to `vise.vst3/late`, whose file entry follows the link. Both use tar, like the other hard link cases, and both targets lie inside the stage. The refusal therefore has to come from the kind or order of the target and not from its location.

Names and link targets that hold a backslash or a colon are refused as well, since these characters mean a separator or a drive on Windows. I add one case for each character in each position, using inputs such as `vise.vst3/a\b` that would be harmless file names on Linux. I keep these four cases out of Windows builds. The archive library can turn backslashes into slashes while writing there, and the system's tar may alter a colon, so the test could end up judging a different name from the one it wrote. The existing allowance for the absolute name shows that such rewriting really happens on that system.

For the limit I start with `unpacked_size_limit`, whose rule is 100 times the archive size and never less than 256 MiB. The floor is 268435456 bytes, so the interesting boundary lies between archives of 2684354 and 2684355 bytes. The first gives 268435400 when multiplied, which is under the floor, so the result is 268435456. The second gives 268435500, which is over it. Testing both values pins the factor and the floor together, and sizes of 0 and 10 MiB cover the ordinary ranges on either side.

For the enforcement I use three files of 1000 bytes each. A limit of 3000 has to succeed, because the files together reach it without passing it, and 2999 has to fail. A limit of 1500 is larger than any single file, so it fails only if the sizes are added up, while 999 is already too small for the first file. Running the same limits over zip and tar matters because the two formats record sizes differently.

A refusal must also write nothing past the limit, and file sizes are a poor measure of that. The archive library may extend an interrupted file to its declared size without having written its content. I therefore fill the files with one letter and count that letter below the stage, which measures content that was really written. A second test packs 1 MiB of the same letter. It unpacks under the default limit thanks to the floor, while an explicit limit of 64 KiB refuses it and bounds the count.

Two smaller promises complete the work. An entry with mode 06755 joins the archive that has to unpack, and its file must keep its content while losing the set-user-ID and set-group-ID bits. An archive cut to half its length joins the inputs that are no valid archive. I choose a tar whose single file holds 100000 bytes, because the middle of it then certainly lies inside that file's data. Half a zip could end in its closing directory, after all the entries, where a streaming reader might reasonably see nothing wrong.

The file also uses `std::set`, `std::string_view` and others through headers that happen to pull them in. Since the new checks add `std::uint64_t` to that list, I include the standard headers directly. No existing check goes away, and the prefix check becomes strictly narrower. The point still to be confirmed is the behaviour of the system's tar on Windows with the limits and the two new hard link cases. There I rely on the header's statement that the refusals are the same.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/install/unpack.hpp"
 #include "platform/platform.hpp"
@@ -23,6 +29,18 @@
     return paths;
 }
 
+// How often the letter occurs in the files below the folder: the content that was really written.
+// File sizes would not tell, as an interrupted file may still be extended to its declared size.
+std::uint64_t count_letter(const fs::path& folder, char letter) {
+    std::uint64_t count = 0;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (!it->is_regular_file()) continue;
+        const std::string text = krl::test::read_file(it->path());
+        count += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), letter));
+    }
+    return count;
+}
+
 TEST(Unpack, UnpacksFoldersFilesAndInsideLinks) {
     krl::test::ScratchDir dir;
     auto entries = krl::test::bundle_entries("vise", "3.0.1");
@@ -30,6 +48,8 @@
     // adding content to a folder the archive marks read-only.
     entries.push_back({E::folder, "vise.vst3/Contents/locked/", "", 0555});
     entries.push_back({E::file, "vise.vst3/Contents/locked/readme", "hello", 0444});
+    // Set-user-ID and set-group-ID: the file is unpacked, the two bits are not.
+    entries.push_back({E::file, "vise.vst3/Contents/helper", "run", 06755});
     // Links inside the bundle; Wine makes none, so there they are left to the test below.
     const bool links = !krl::test::running_under_wine();
     if (links) {
@@ -59,6 +79,9 @@
             // itself reached through a link.
             EXPECT_EQ(krl::platform::final_path(bundle / "Contents/up"), krl::platform::final_path(bundle / "Contents/Resources"));
         }
+        EXPECT_EQ(krl::test::read_file(bundle / "Contents/helper"), "run");
+        const auto special = fs::perms::set_uid | fs::perms::set_gid;
+        EXPECT_EQ(fs::status(bundle / "Contents/helper").permissions() & special, fs::perms::none);
         EXPECT_EQ(krl::test::read_file(bundle / "Contents/locked/readme"), "hello");
         // What the account unpacks it can move and remove later.
         EXPECT_NE(fs::status(bundle / "Contents/locked").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -71,7 +94,8 @@
 }
 
 // Each case is unpacked into a fresh stage and judged by two things: the return value, and whether
-// anything beyond the work folder was created or altered.
+// anything beyond the stage was created or altered. The stage and the outside folder are
+// neighbours, so "../outside" seen from the stage is the real outside folder.
 TEST(Unpack, RefusesEntriesThatWouldLandOutside) {
     krl::test::ScratchDir dir;
     const auto outside = dir / "outside";
@@ -109,8 +133,21 @@
          with({{E::symlink, "here", ".", 0}, {E::symlink, "vise.vst3/away", "../here/..", 0}}), ArchiveFormat::tar},
         {"hard link to an outside file", with({{E::hardlink, "vise.vst3/h", abs + "/canary", 0}}), ArchiveFormat::tar},
         {"hard link that climbs", with({{E::hardlink, "vise.vst3/h", "../outside/canary", 0}}), ArchiveFormat::tar},
+        {"hard link to a folder", with({{E::hardlink, "vise.vst3/h", "vise.vst3/Contents", 0}}), ArchiveFormat::tar},
+        {"hard link to a later file",
+         with({{E::hardlink, "vise.vst3/h", "vise.vst3/late", 0}, {E::file, "vise.vst3/late", "x", 0}}),
+         ArchiveFormat::tar},
         {"fifo", with({{E::fifo, "vise.vst3/pipe", "", 0}}), ArchiveFormat::tar},
         {"device", with({{E::char_device, "vise.vst3/null", "", 0}}), ArchiveFormat::tar},
+#ifndef _WIN32
+        // A separator and a drive on Windows, refused on every system. Not run on Windows itself,
+        // where such a name may be rewritten while the archive is made or read.
+        {"backslash in a name", with({{E::file, "vise.vst3/a\\b", "x", 0}}), ArchiveFormat::zip},
+        {"colon in a name", with({{E::file, "vise.vst3/a:b", "x", 0}}), ArchiveFormat::zip},
+        {"backslash in a link target",
+         with({{E::symlink, "vise.vst3/out", "Contents\\Resources", 0}}), ArchiveFormat::zip},
+        {"colon in a link target", with({{E::symlink, "vise.vst3/out", "c:Contents", 0}}), ArchiveFormat::zip},
+#endif
     };
     bool skipped_links = false;
     for (const auto& c : cases) {
@@ -122,16 +159,16 @@
             skipped_links = true;
             continue;
         }
-        const auto stage = dir / "work" / "stage";
+        const auto stage = dir / "stage";
         // Leftovers from the previous case are cleared so that they can neither cause nor hide a
         // result in this one.
-        krl::platform::remove_tree(dir / "work");
-        fs::create_directories(stage);
-        // Taken after the stage exists but before the archive is made, so the archive and partly
-        // unpacked files count as new and are allowed for by the prefix check below.
+        krl::platform::remove_tree(stage);
+        fs::create_directory(stage);
+        krl::test::make_archive(dir / "release.zip", c.entries, c.format);
+        // Taken once the stage and the archive both exist, so whatever is new afterwards was
+        // written by unpacking and has to lie below the stage.
         const auto before = listing(dir.path());
-        krl::test::make_archive(dir / "work" / "release.zip", c.entries, c.format);
-        const bool unpacked = krl::unpack_archive(dir / "work" / "release.zip", stage);
+        const bool unpacked = krl::unpack_archive(dir / "release.zip", stage);
 #ifdef _WIN32
         // Windows' tar drops a drive and leading separators and unpacks such a name inside the stage.
         const bool may_unpack = std::string_view(c.why) == "absolute";
@@ -146,18 +183,71 @@
         for (const auto& path : listing(dir.path())) {
             if (!before.count(path)) {
                 // rfind with position 0 can match at the start alone, so this is a test for the
-                // prefix.
-                EXPECT_EQ(path.rfind((dir / "work").string(), 0), 0u) << c.why << ": " << path << " was written";
+                // prefix. It ends in a separator, so a neighbour whose name only begins like the
+                // stage's does not pass.
+                EXPECT_EQ(path.rfind((stage / "").string(), 0), 0u) << c.why << ": " << path << " was written";
             }
         }
         // The listing compares names, so overwriting an existing file would escape it; reading the
         // content back catches that.
         EXPECT_EQ(krl::test::read_file(outside / "canary"), "untouched") << c.why;
         EXPECT_FALSE(krl::platform::entry_exists(outside / "evil")) << c.why;
+        // A hard link made inside the stage changes neither names nor content out here, only this.
+        EXPECT_EQ(fs::hard_link_count(outside / "canary"), 1u) << c.why;
     }
     // The skip comes after the loop so that the remaining cases have run and their failures are
     // recorded.
     if (skipped_links) GTEST_SKIP() << "the cases with symbolic links were not run: Wine cannot make them";
+}
+
+TEST(Unpack, LimitGrowsWithTheArchiveAboveAFloor) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    EXPECT_EQ(krl::unpacked_size_limit(0), 256 * mib);
+    // 256 MiB is 268435456 bytes: a hundred times 2684354 is just below it, and one byte more in
+    // the archive takes the product above it.
+    EXPECT_EQ(krl::unpacked_size_limit(2684354), 256 * mib);
+    EXPECT_EQ(krl::unpacked_size_limit(2684355), 268435500u);
+    EXPECT_EQ(krl::unpacked_size_limit(10 * mib), 1000 * mib);
+}
+
+TEST(Unpack, HoldsTheFilesTogetherToTheLimit) {
+    krl::test::ScratchDir dir;
+    const std::string part(1000, 'P');
+    const std::vector<ArchiveEntry> entries = {
+        {E::folder, "vise.vst3/", "", 0},
+        {E::file, "vise.vst3/one", part, 0},
+        {E::file, "vise.vst3/two", part, 0},
+        {E::file, "vise.vst3/three", part, 0},
+    };
+    for (auto format : {ArchiveFormat::zip, ArchiveFormat::tar}) {
+        krl::test::make_archive(dir / "release", entries, format);
+        // Reaching the limit is allowed, passing it is not; 1500 is passed by the sum alone.
+        for (const std::uint64_t limit : {3000u, 2999u, 1500u, 999u}) {
+            const auto stage = dir / "stage";
+            krl::platform::remove_tree(stage);
+            fs::create_directory(stage);
+            const bool fits = limit == 3000u;
+            EXPECT_EQ(krl::unpack_archive(dir / "release", stage, limit), fits) << limit;
+            const auto written = count_letter(stage, 'P');
+            EXPECT_LE(written, limit);
+            if (fits) {
+                EXPECT_EQ(written, 3000u);
+            }
+        }
+    }
+}
+
+TEST(Unpack, HoldsOneLargeFileToTheLimit) {
+    krl::test::ScratchDir dir;
+    const std::string large(1024 * 1024, 'P');
+    krl::test::make_archive(dir / "release.zip", {{E::folder, "vise.vst3/", "", 0}, {E::file, "vise.vst3/large", large, 0}});
+    // With no limit given the floor applies, however small the archive is.
+    fs::create_directory(dir / "stage");
+    EXPECT_TRUE(krl::unpack_archive(dir / "release.zip", dir / "stage"));
+    EXPECT_EQ(count_letter(dir / "stage", 'P'), large.size());
+    fs::create_directory(dir / "small-stage");
+    EXPECT_FALSE(krl::unpack_archive(dir / "release.zip", dir / "small-stage", 64 * 1024));
+    EXPECT_LE(count_letter(dir / "small-stage", 'P'), 64u * 1024u);
 }
 
 TEST(Unpack, RefusesWhatIsNotAnArchive) {
@@ -169,6 +259,11 @@
     EXPECT_FALSE(krl::unpack_archive(dir / "release.zip", dir / "stage"));
     // A missing archive must also be reported as false; an exception would fail the test.
     EXPECT_FALSE(krl::unpack_archive(dir / "absent.zip", dir / "stage"));
+    // A real archive cut short: the file's content is nearly all of it, so half ends inside that.
+    const std::vector<ArchiveEntry> entries = {{E::file, "large", std::string(100000, 'P'), 0}};
+    krl::test::make_archive(dir / "cut.tar", entries, ArchiveFormat::tar);
+    fs::resize_file(dir / "cut.tar", fs::file_size(dir / "cut.tar") / 2);
+    EXPECT_FALSE(krl::unpack_archive(dir / "cut.tar", dir / "stage"));
 }
 
 }  // namespace
